Arrange mode's blur does the full work for each requested pass, even where the picture has already settled. A flat picture, such as one driven to solid black or white by the luma offset, still pays for the whole blur count. Blurring should skip rows that a further pass cannot alter and finish early once the picture stops changing. The resulting pixels must stay exactly the same.

`BlurPass` visits every row from 1 to h - 2, and `BlurArranged` calls it `passes` times, whatever the previous pass did. Arrange mode passes `g.blurCount` and probably blurs a freshly converted picture each time, so a high count is paid for repeatedly. Much of that work can be redundant. The block sum of nine equal bytes divided by 9 returns the same byte, so a flat area is already a fixed point of the blur.

A blurred row depends only on itself and the two rows next to it. If none of those three rows changed in the last pass, the next pass gives the same words again. So I let `BlurPass` take a band of rows and return the span of rows whose words differ from the input. `BlurArranged` widens that span by one row on each side, clips it to the interior, and uses it as the next band. An empty span means the picture has settled, and the loop ends. Merely stopping when a whole pass changes nothing would be simpler, but it would save nothing while one small detail is still spreading. Tracking columns as well would save more on small spots, but it complicates the running column sums for less certain gain.

The delicate point is the swap between two buffers. The target of a pass holds the picture from one pass before its input, so a skipped row must already be right there. It is: a row outside the band lies outside the changed span, so input and target agree on it, and its neighbours did not change either, so the blur reproduces it. The first pass has no history and must cover rows 1 to h - 2. The comparison uses whole words, so a pixel that only loses its alpha counts as changed. The cost is one XOR and one OR per pixel, which is small beside three divisions.

Take a black picture 20 rows high with one pixel of blue 9 in row 10, well away from the sides, and ask for 10 passes. Today this blurs 18 rows ten times, 180 in all. With the band, the first pass covers 18 rows and changes rows 9 to 11, where a 3 x 3 block now has blue 1. The second pass covers rows 8 to 12 and leaves only the centre at 1. The third covers the same five rows and clears the centre. The fourth covers rows 9 to 11, changes nothing and ends the loop, after 31 rows. Both ways end in solid black. A picture that is flat from the start takes one pass instead of ten.

A test should compare the result word for word with a plain repeated 3 x 3 blur. Useful inputs are a flat picture, a lone spot in the middle, spots beside the top and bottom borders, two spots far apart, and nonzero alpha, each with odd and even pass counts so that both buffers get to be the final one.

@@ -1,5 +1,6 @@
 #include "views/arrange_pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,25 +37,41 @@
     return (p & 0xFF) | uint64_t{(p >> 8) & 0xFF} << 16 | uint64_t{(p >> 16) & 0xFF} << 32;
 }
 
-// One blur pass from `from` into the interior of `to`; both are w x h with
-// w, h >= 3, and to's border already equals from's.
-void BlurPass(const MYBIT& from, MYBIT& to, std::vector<uint64_t>& columns) {
-    const int w = from.Width(), h = from.Height();
-    for (int y = 1; y < h - 1; ++y) {
+// Rows first .. last - 1, counted from the top; none when the two are equal.
+struct RowBand {
+    int first = 0, last = 0;
+    bool Empty() const { return first == last; }
+};
+
+// One blur pass from `from` into the rows `band` of `to`; both are w x h with
+// w, h >= 3, the band holds interior rows only, and to's border already
+// equals from's.  The result spans the rows of the band that came out
+// different from from's.
+RowBand BlurPass(const MYBIT& from, MYBIT& to, std::vector<uint64_t>& columns, const RowBand& band) {
+    const int w = from.Width();
+    RowBand changed;
+    for (int y = band.first; y < band.last; ++y) {
         const uint32_t* up = from.Row(y - 1);
         const uint32_t* mid = from.Row(y);
         const uint32_t* down = from.Row(y + 1);
         // columns[x]: the three bytes of each colour summed down column x.
         for (int x = 0; x < w; ++x) columns[x] = Lanes(up[x]) + Lanes(mid[x]) + Lanes(down[x]);
         uint32_t* out = to.Row(y);
+        uint32_t differs = 0;
         for (int x = 1; x < w - 1; ++x) {
             const uint64_t s = columns[x - 1] + columns[x] + columns[x + 1];
             const uint32_t blue = static_cast<uint32_t>(s & 0xFFFF) / 9;
             const uint32_t green = static_cast<uint32_t>((s >> 16) & 0xFFFF) / 9;
             const uint32_t red = static_cast<uint32_t>((s >> 32) & 0xFFFF) / 9;
             out[x] = red << 16 | green << 8 | blue;
+            differs |= out[x] ^ mid[x];
+        }
+        if (differs != 0) {
+            if (changed.Empty()) changed.first = y;
+            changed.last = y + 1;
         }
     }
+    return changed;
 }
 
 }  // namespace
@@ -118,8 +135,14 @@
     MYBIT other;
     other.CopyFrom(picture);
     std::vector<uint64_t> columns(static_cast<size_t>(w));
+    // A row can only change when it or a row next to it changed in the pass
+    // before; any other row is already the same in both pictures.
+    RowBand band{1, h - 1};
     for (int pass = 0; pass < passes; ++pass) {
-        BlurPass(picture, other, columns);
+        const RowBand changed = BlurPass(picture, other, columns, band);
+        if (changed.Empty()) break;  // settled: further passes repeat it
         std::swap(picture, other);
+        band.first = std::max(1, changed.first - 1);
+        band.last = std::min(h - 1, changed.last + 1);
     }
 }
